TheNewWindowAndItsFocusRequestCarryTheServersTime can fail although the window code is right. The X server's time is a 32-bit count of milliseconds, and on a 64-bit system the test misreads _NET_WM_USER_TIME and the time in _NET_ACTIVE_WINDOW once that count passes 2147483647, after about 24.8 days. It also fails when the count wraps to zero between the test's two clock readings. The test should judge these times correctly in both situations and be no less strict otherwise. A CARDINAL of 0xFFFFFFFF should also be distinguishable from a property that is not set. Cover this with checks that do not depend on the server's uptime.

The fault is in how the test reads and compares 32-bit values, not in the window code it examines. cardinalOf asks for one format-32 item and takes it out of the buffer as a long. On 64-bit Linux a long is 64 bits wide, and Xlib widens each 32-bit item as a signed number. Any CARDINAL with its top bit set therefore comes back negative. The data.l fields of an XClientMessageEvent are longs filled in the same way, so the time taken from activations[0].data.l[1] has the same defect. The times from serverTimeOn come from event.xproperty.time, which is an unsigned Time and is not sign-extended.

Take a server time of 0x80000000, which is 2147483648 ms. cardinalOf returns -2147483648 today, so EXPECT_GT(userTime, 0) fails. The cast to Time then gives 0xFFFFFFFF80000000, which is far above any value that after can hold, so EXPECT_LE(static_cast<Time>(userTime), after) fails as well. The request time fails its own comparison with after for the same reason. The server's clock probably follows the host's uptime, so a build machine that stays up for a month would show failures that have nothing to do with the code under test.

The second weakness is the wrap. Suppose before is 0xFFFFFFF0, the window's user time is 0x10 and after is 0x20. These are three correct readings in the right order, 32 ms and then 16 ms apart. EXPECT_GE compares 16 with 4294967280 and fails. Masking the sign extension away does not help here, because the plain order of the numbers is no longer their order in time.

For the first problem I keep only the low 32 bits of the item, in a small helper called low32 that both cardinalOf and the request time use. cardinalOf then returns long long instead of long, so every CARDINAL fits as a non-negative number whatever the width of long, and -1 is left to mean that no single value was read. Today a property that holds 0xFFFFFFFF reads as -1 on a 64-bit system, exactly like one that is not set. With the mask it reads as 4294967295. The -1 expectations for the compositor bypass and the full-screen monitors compare as before, and userTime has to become long long too, so that the value is not narrowed again.

For the wrap I replace each pair of comparisons with one question: does the time lie in the closed interval between two readings? timeWithin measures the distance from the start of the interval to the time, and from the start to the end, both modulo 2^32, and requires the first not to exceed the second. In the wrap example the distances are 0x20 and 0x30, so the answer is true. For the time 0x80000000 with before equal to it and after 5 ms later, they are 0 and 5, which is also true.

I prefer this to the usual trick of testing whether the difference of two times is below half the range. That trick would accept any time up to 24.8 days after before, so it still needs a separate test against after, whereas the interval check needs one expression. Where the interval does not wrap, timeWithin gives the same answer as the present two comparisons, so nothing is loosened. EXPECT_PRED3 prints all three arguments when it fails, which keeps the readings in the failure output.

The existing check that userTime is greater than 0 stays, because it separates a missing property and a time of 0 from a real time. The check that the request time is not CurrentTime stays for the same reason. The lower bound of the request time is still the window's user time, and its message about being asked after the window was made stays with it.

The focus test alone cannot pin this down, since it meets the upper half of the clock only on a server with the right uptime. A separate test therefore writes chosen CARDINAL values to a window of its own and reads them back: 1, the last value below the sign bit, the first value with it, and 0xFFFFFFFF, after first confirming -1 for the unset property. It also checks timeWithin at both ends of an ordinary interval, one step outside each end, and on both sides of the upper end of an interval that spans the wrap.

@@ -36,17 +36,22 @@
     return names;
 }
 
-// The one CARDINAL of a property, or -1 when it is not set.
-long cardinalOf(Display* display, Window window, const char* property) {
+// The 32 bits of an item that Xlib hands over sign-extended in a long.
+unsigned long low32(unsigned long item) {
+    return item & 0xFFFFFFFFul;
+}
+
+// The one CARDINAL of a property (never negative), or -1 when it is not set.
+long long cardinalOf(Display* display, Window window, const char* property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
+    long long value = -1;
     if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) == Success &&
         data && count == 1) {
-        value = reinterpret_cast<long*>(data)[0];
+        value = low32(reinterpret_cast<long*>(data)[0]);
     }
     if (data) XFree(data);
     return value;
@@ -206,6 +211,34 @@
     return event.xproperty.time;
 }
 
+// True when time lies in [from, to] on the server's clock, which wraps at 32 bits.
+bool timeWithin(Time from, Time time, Time to) {
+    return low32(time - from) <= low32(to - from);
+}
+
+// The upper half of the server's 32-bit clock reads as positive, and an
+// interval may span the clock's wrap, whatever the server's uptime is now.
+TEST(WindowManagerTest, ServerTimesAreReadAndComparedAsUnsigned32BitValues) {
+    Display* display = x11Display();
+    ASSERT_NE(display, nullptr);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(cardinalOf(display, window, "TEST_CARDINAL"), -1) << "not set";
+    for (long long value : {1LL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
+        long item = static_cast<long>(value);
+        XChangeProperty(display, window, XInternAtom(display, "TEST_CARDINAL", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&item), 1);
+        EXPECT_EQ(cardinalOf(display, window, "TEST_CARDINAL"), value);
+    }
+    XDestroyWindow(display, window);
+
+    EXPECT_TRUE(timeWithin(100, 100, 200));
+    EXPECT_TRUE(timeWithin(100, 200, 200));
+    EXPECT_FALSE(timeWithin(100, 99, 200));
+    EXPECT_FALSE(timeWithin(100, 201, 200));
+    EXPECT_TRUE(timeWithin(0xFFFFFFF0ul, 0x10, 0x20)) << "across the wrap";
+    EXPECT_FALSE(timeWithin(0xFFFFFFF0ul, 0x21, 0x20)) << "after an interval across the wrap";
+}
+
 // Under an EWMH manager that guards the focus, a new window and its focus
 // request must carry a real time: _NET_WM_USER_TIME before the map, and
 // _NET_ACTIVE_WINDOW with source 1 (an application) and a time taken from the
@@ -235,7 +268,7 @@
     SetFocus(window);
     Window xWindow = xWindowNamed(display, "focus request");
     ASSERT_NE(xWindow, None);
-    long userTime = cardinalOf(display, xWindow, "_NET_WM_USER_TIME");
+    long long userTime = cardinalOf(display, xWindow, "_NET_WM_USER_TIME");
     XSync(watcher, False);
     Time after = serverTimeOn(watcher, clock);
 
@@ -251,14 +284,12 @@
         }
     }
     EXPECT_GT(userTime, 0) << "_NET_WM_USER_TIME set, and not to 0 (which asks for no focus)";
-    EXPECT_GE(static_cast<Time>(userTime), before);
-    EXPECT_LE(static_cast<Time>(userTime), after);
+    EXPECT_PRED3(timeWithin, before, static_cast<Time>(userTime), after);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].data.l[0], 1) << "source indication: an application";
-    Time requestTime = static_cast<Time>(activations[0].data.l[1]);
+    Time requestTime = low32(activations[0].data.l[1]);
     EXPECT_NE(requestTime, CurrentTime);
-    EXPECT_GE(requestTime, static_cast<Time>(userTime)) << "asked after the window was made";
-    EXPECT_LE(requestTime, after);
+    EXPECT_PRED3(timeWithin, static_cast<Time>(userTime), requestTime, after) << "asked after the window was made";
     ASSERT_FALSE(stateRequests.empty());
     for (const XClientMessageEvent& request : stateRequests) {
         EXPECT_EQ(request.data.l[3], 1) << "_NET_WM_STATE's source indication: an application";
